When an XML payload file is refused, the advice after the reason is missing or wrong for some common editor mistakes. A file saved in Latin-1 or UTF-16 gets no hint that its encoding is at fault. A comment at the start that never closes is not mentioned, and an unclosed declaration or processing instruction there draws advice to remove it. The advice should tell the user to save the file as UTF-8, pointing at the first offending byte, even where the reason mentions namespaces or stray text. For an unclosed start it should say what closes it. What is taken off around the element should stay as it is.

The advice function works from two things: how the remainder begins, and which words the payload's reason contains. When neither matches, the reason goes back unchanged, as the comment at the top of `xmlRefusalWithFix` says. That is a sensible fallback, but it also swallows mistakes that the remainder itself shows plainly, so the user gets a parser complaint and no next step.

The encoding case is the most interesting one, because the narrowing contributes to it. When a declaration stands at the front, `elementOfDocument` moves `first` behind its `?>`. If that declaration says `encoding="ISO-8859-1"`, the only statement about the encoding is gone, and XML without a declaration or byte order mark counts as UTF-8. The bytes of the element are still Latin-1, so a single accented letter is probably enough for a refusal that looks puzzling next to a file whose first line is correct.

I considered converting the bytes according to the declared encoding. That would need a conversion table for each encoding, and it would change what is sent as the payload rather than explain a refusal. Keeping the declaration is no answer either, since the payload is meant to be the element alone. Saving the file as UTF-8 is something any editor can do, so advice is the right size of answer here.

I also considered searching the reason for words like "UTF-8" or "encoding". The wording of a parser for this case still has to be checked, and for UTF-16 it may well complain about something else entirely, such as text before the element. The bytes are a firmer basis. `xmlRefusalWithFix` already receives the remainder, and the caller in the payload options passes it exactly what `elementOfDocument` returned, so no signature has to change.

The check walks over the lead bytes and their continuation bytes and returns the position of the first byte that fits no sequence. Take a file with the Latin-1 declaration followed by `<name>Caf\xE9</name>`, where `\xE9` stands for the single byte. The remainder is the `name` element. Today a reason such as "invalid character" comes back as it went in. With the check, 0xE9 announces two continuation bytes, the next byte is `<`, and the position returned is 9. The reason is then followed by `; the byte 0xE9 after "<name>Caf" is not UTF-8 text, save the file as UTF-8`.

Quoting the text before the byte matters because a line number would be wrong: the remainder has lost whatever stood in front of the element, so its lines no longer match those of the file. At most 20 printable ASCII characters are quoted, and the quotation stops at a line break or any other byte outside that range. If nothing printable precedes the byte, the message leaves out the "after" part.

UTF-16 comes out of the same check. A UTF-16 byte order mark contains 0xFF and 0xFE, and neither can start a UTF-8 sequence, so the first byte is reported. Without a mark, the text `<a/>` has a zero byte next to each character. Zero is formally valid UTF-8, but XML never allows it, so I count it as a bad byte. The check is not a full validator: overlong three- and four-byte forms and encoded surrogates pass. Saving in another encoding hardly ever produces those, and rejecting them would add ranges that buy no better advice.

The unclosed openings are simpler. `elementOfDocument` stops when `-->` is not found behind the four opening characters, so the comment stays at the start of the remainder. For `<!-- note <a/>` the advice today depends only on what the reason happens to say. The new advice states that the comment at the start is never closed and should end with `-->`. The search for the end begins behind the opening, as it does in the narrowing, so `<!-->` counts as unclosed in both places.

A declaration written as `<?xml version="1.0"><a/>` is the matching case for `<?`. No `?>` is found, so it is left in place, and the present advice is to remove the processing instruction `(<?...?>)`. The user finds no such thing in the file, only a declaration with a missing question mark. The new advice says that the `<?` at the start is never closed and should end with `?>`. A processing instruction that does close keeps the present advice, because the unclosed test comes first and does not match it.

Order needs some care. An empty remainder, a DOCTYPE and a closed `<?` at the start are still answered as they are now, even when the rest holds bad bytes, because those must go in any case. The byte check comes after them but before the wording of the reason is read. If the file is in the wrong encoding, advice about prefixes or about putting text inside the element would send the user the wrong way.

The cost is one pass over the remainder, and it happens only after a refusal, so accepted payloads are not touched. What the narrowing returns and what it records in `removed` do not change; in that function I only want comments that explain the two consequences the advice now picks up.

A test should pin the full text for the Latin-1 example, for a remainder starting with 0xFF 0xFE and for `<` followed by a zero byte. It should check that a two-, three- and four-byte character in valid UTF-8 draws no encoding advice, and that a sequence cut off at the end of the text does. For the openings it should cover `<!-- x`, `<!-->` and `<?xml version="1.0"><a/>`, next to `<?pi?><a/>` with its present text.

@@ -1,7 +1,8 @@
 /*
  * Narrows the range from first to last over the document, front end before back end, and returns
  * what is left; a second function turns the refusal of that remainder into advice. Nothing is
- * parsed: both ends are matched as plain text, and what does not match stays in the result.
+ * parsed: both ends are matched as plain text, and what does not match stays in the result. Only
+ * the advice looks at the bytes in between, to tell whether they are UTF-8 at all.
  */
 #include "XmlDocument.h"
 
@@ -24,11 +25,63 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the text begins with `open` and has no `close` behind it. The two may not share
+// characters, so "<!-->" and "<?>" count as unclosed.
+bool startsUnclosed(const std::string& text, const char* open, const char* close)
+{
+    return startsWith(text, 0, open) &&
+           text.find(close, std::char_traits<char>::length(open)) == std::string::npos;
+}
+
 void note(std::vector<std::string>& removed, const std::string& what)
 {
     // Each kind is named once, however many comments or stretches of white space are taken off.
     if (std::find(removed.begin(), removed.end(), what) == removed.end())
         removed.push_back(what);
+}
+
+// The position of the first byte that cannot be UTF-8 text, or npos. A zero byte counts as one: XML
+// never allows it, and UTF-16 without a byte order mark is full of them. Overlong forms of three
+// and four bytes and surrogates pass, since saving in another encoding hardly ever yields them.
+std::size_t findNonUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead == 0 || lead >= 0x80)
+            return at;
+        for (std::size_t i = 1; i <= more; ++i) {
+            if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return at;
+        }
+        at += more + 1;
+    }
+    return std::string::npos;
+}
+
+// Names the byte by its value and by the text before it. A line number would not match the file,
+// because what stood in front of the element is gone.
+std::string describeByte(const std::string& text, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    std::string what = "the byte 0x";
+    what += digits[value >> 4];
+    what += digits[value & 0x0F];
+    // At most 20 characters, and printable ASCII only.
+    std::size_t from = at;
+    while (from > 0 && at - from < 20 && text[from - 1] >= ' ' && text[from - 1] <= '~')
+        --from;
+    if (from != at)
+        what += " after \"" + text.substr(from, at - from) + "\"";
+    return what;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     if (startsWith(document, first, "<?xml") && first + 5 < last && isXmlSpace(document[first + 5])) {
         std::size_t end = document.find("?>", first);
         if (end != std::string::npos) {
+            // An encoding named in it goes too, so what is left counts as UTF-8.
             first = end + 2;
             note(removed, "an XML declaration");
         }
@@ -62,6 +116,7 @@
         // The search starts behind the four opening characters, so that the dashes of "<!-->" are
         // not taken for the closing ones too.
         std::size_t end = document.find("-->", first + 4);
+        // Without an end it stays at the front, where xmlRefusalWithFix recognises it.
         if (end == std::string::npos)
             break;
         first = end + 3;
@@ -96,14 +151,22 @@
 
 std::string xmlRefusalWithFix(const std::string& element, const std::string& reason)
 {
-    // How the remainder begins is tested before the wording of the reason; when nothing fits, the
-    // reason goes back unchanged.
+    // How the remainder begins is tested first, then its bytes, then the wording of the reason,
+    // which can mislead when the encoding is wrong; when nothing fits, the reason goes back
+    // unchanged.
     if (element.empty())
         return reason + "; the file holds no element";
     if (startsWith(element, 0, "<!DOCTYPE"))
         return reason + "; remove the <!DOCTYPE ...> declaration, a payload cannot refer to one";
+    if (startsUnclosed(element, "<!--", "-->"))
+        return reason + "; the comment at the start is never closed, end it with -->";
+    if (startsUnclosed(element, "<?", "?>"))
+        return reason + "; the <? at the start is never closed, end it with ?>";
     if (startsWith(element, 0, "<?"))
         return reason + "; remove the processing instruction (<?...?>) outside the element";
+    const std::size_t bad = findNonUtf8(element);
+    if (bad != std::string::npos)
+        return reason + "; " + describeByte(element, bad) + " is not UTF-8 text, save the file as UTF-8";
     if (reason.find("namespace") != std::string::npos)
         return reason + "; declare every prefix inside the element (xmlns:p=\"...\")";
     if (reason.find("text before") != std::string::npos || reason.find("text after") != std::string::npos ||
